The tests for the sounds and the custom pointer leave parts of both tools unchecked. Sounds start from a trigger but not from a toolbar button. Nothing checks that restoring brings the desktop's own arrow back, or what follows a stored picture number just outside the cycle. An unloadable picture is tried with a single fault, and a relative sound name is not tried when the data directory lacks the file. Please cover these cases, plus several sound tools used in turn, and keep today's checks, so that a regression there fails a test. The program itself should not change.

The comment at the top of the file says that the dispatcher starts these tools "as a trigger or the toolbar starts them". For the custom pointer both ways are tested. For the sounds only one is: the parameterized test calls `trigger(r.tool)` and then checks the outcome. A sound tool that worked from a gesture but did nothing from its button would pass today. That is the largest gap, and it shapes most of what I do here.

The toolbar case for the custom pointer already contains the steps I need. It unhides the catalogue entry, opens the toolbar with a long click at (300, 200), moves to the middle of the button, and sends a press and a release. Copying those seven lines into the sound tests would be the quick way. I prefer to move them into the fixture as `chooseOnToolbar`, next to `trigger`, so that the two ways of starting a tool read alike. The helper also asserts that the button exists, because `buttonOf` returns 0 for a tool that is not on the toolbar.

For the sounds I want both tests to use the same rows and the same expectations. The temporary directory and the tool's `Text` therefore move into the `PlaySound` fixture, whose constructor makes the file and fills the record. The checks on message boxes, requests and beeps become `expectOutcome`. The two checks for `kIdleTool` stay with the trigger test, since they describe what a trigger leaves behind. The custom pointer's toolbar case expects `kToolbarTool` instead, so they would be wrong in a shared function.

In the toolbar test I check just the sound and the beep. The sounds are probably one-shot tools that keep the toolbar up, as the pointer does, but that still has to be checked, and this test does not need it.

Two values show the difference. The `Wave` row gives tool 60 a valid file. Under the present lines one trigger yields one request with `true` and no beep, and that is all the row proves. With the new lines the same row also runs through the button and must yield the same request and the same silence. The `EmptyText` row must yield no request and exactly one beep of type 0 both ways.

I also add two rows. One is a file of zero bytes, which exists but cannot be a wave, so it belongs with the refused ones: requested, not played, one beep. The other gives tool 62 a good wave, because its present row is a directory, which is refused. The existing rows stay as they are.

The next gap is the restore argument of `CycleCursor`. The calls in these places pass `false`, yet the declaration promises that with restore the standard arrow comes back. I test that over the existing cycle rows, because the starting state matters: the arrow may be replaced by one of several pictures, may never have been replaced, or may already be the standard one. To share that starting state, its setup moves from the test body into the `CycleCursor` constructor.

After a restore I expect no replacement on the desktop, `StandardArrowReplaced()` false, an unchanged display count and a visible pointer. I call it twice in a row, since restoring an arrow that is already standard should do no harm. I deliberately do not pin `CustomCursorId` after a restore. The header does not say what it becomes, and a test should not turn an unstated detail into a contract.

A separate case covers what follows a restore. It uses the tool once, restores, and uses it again. Whichever picture comes next, there must be one, and its cells must be those of the resource that `CustomCursorId` names. That ties the id to the picture on the desktop without fixing which number it is.

For ids outside the cycle, the present rows have 0 and 1234, both far from its edges. A range check that is off by one would go unnoticed by them. I add -1, 2012 and 2023. The pictures run from 2013 to 2022, so 2012 and 2023 are the nearest neighbours, and all three must lead to 2015 with the hot spot (31, 11). The same rows also check `NextCursorPicture` directly, so a failure tells whether the order or the replacement of the arrow is at fault.

The case for an unloadable picture uses one text today, with a hot spot of 99 99 and a row containing an unknown cell. I keep that text and add three more: no text at all, rows of unequal length, and a first line that is not a hot spot. The description of the cursor format states the form of the first line and requires rows of equal length, so these are faults by its own words. After each one the id must still be 2015, the arrow must be the same image, and the desktop must have seen one request.

That case now also goes one step further. Once the good resource is registered again, the next use must show 2013 with its hot spot (0, 15) and bring the request count to 2. Without this step, a failure that left the tool stuck would look the same as a correct refusal. I use `EXPECT` inside the loop so that a failing check does not leave the faulty resource registered for later tests. The texts are string literals, so they live as long as the resource table requires.

For relative sound names, the existing case puts a good file in the data directory and a bad one in the working directory. The opposite arrangement is missing. If the program fell back to the working directory when the data directory has no such file, the existing case would still pass. The new case puts a good `chime.wav` only in the working directory and expects a request for the data directory's path, a result of `false`, and one beep. It restores the working directory before it asserts anything. I also check that `SoundFilePath` keeps a subdirectory in a relative name.

The last case uses three sound tools in turn: a good file, a missing one, and another good one. The expected requests are those three paths in that order with `true`, `false`, `true`, and a single beep overall. It catches a tool that reads another tool's record, and a refusal that spoils the next sound. Each new expectation follows from a declared promise or from a check that already holds for a neighbouring case, so no program code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "platform/user/cursor.h"
 #include "platform/user/input.h"
@@ -41,6 +42,17 @@
     p.tables.TriggerTool(kTrigger) = static_cast<std::uint8_t>(tool);
     p.event(kTrigger);
   }
+  // Opens the toolbar with the tool's button on it and clicks that button.
+  void chooseOnToolbar(int tool) {
+    p.tables.ToolCatalogue[static_cast<std::size_t>(p.tables.CataloguePositionOf(tool))].Hidden = 0;
+    user::SetCursorPos(300, 200);
+    p.event(ptrhooks::kTriggerLongClick);
+    ASSERT_NE(p.buttonOf(tool), 0) << "the tool has a button";
+    const platform::Point m = p.middleOf(p.buttonOf(tool));
+    user::SetCursorPos(m.x, m.y);
+    p.event(ptrhooks::kLeftPress);
+    p.event(ptrhooks::kLeftRelease, 1);
+  }
   const user::CursorImage* arrow() const { return desk.arrowReplacement(); }
 
   platform::sim::Desktop desk;
@@ -58,14 +70,19 @@
 };
 void PrintTo(const CycleRow& r, std::ostream* os) { *os << r.name; }
 
-class CycleCursor : public Misc, public ::testing::WithParamInterface<CycleRow> {};
+class CycleCursor : public Misc, public ::testing::WithParamInterface<CycleRow> {
+ protected:
+  // The desktop shows the picture the row's id names, as an earlier use left it.
+  CycleCursor() {
+    const int from = GetParam().from;
+    if (from >= 2013 && from <= 2022 && from != kStandardArrowPicture)
+      user::ReplaceStandardArrow(user::LoadCursorResource(from));
+    p.misc->CustomCursorId = static_cast<std::int16_t>(from);
+  }
+};
 
 TEST_P(CycleCursor, PutsTheNextPictureInPlaceOfTheArrow) {
   const CycleRow& r = GetParam();
-  // The desktop shows the picture the id names, as an earlier use left it.
-  if (r.from >= 2013 && r.from <= 2022 && r.from != kStandardArrowPicture)
-    user::ReplaceStandardArrow(user::LoadCursorResource(r.from));
-  p.misc->CustomCursorId = static_cast<std::int16_t>(r.from);
   const int shownBefore = user::CursorDisplayCount();
   p.misc->CycleCursor(false);
 
@@ -83,9 +100,29 @@
   EXPECT_EQ(arrow()->cells, user::LoadCursorResource(r.next)->cells) << "the picture is the resource's";
 }
 
+TEST_P(CycleCursor, TheCycleNamesTheNextPicture) {
+  EXPECT_EQ(NextCursorPicture(GetParam().from), GetParam().next);
+}
+
+// Restoring brings the desktop's own arrow back, whatever stands in its
+// place; restoring once more does no harm.
+TEST_P(CycleCursor, RestoringBringsTheArrowBack) {
+  const int shownBefore = user::CursorDisplayCount();
+  for (int use = 1; use <= 2; ++use) {
+    SCOPED_TRACE("restore " + std::to_string(use));
+    p.misc->CycleCursor(true);
+    EXPECT_EQ(arrow(), nullptr);
+    EXPECT_FALSE(user::StandardArrowReplaced());
+    EXPECT_EQ(user::CursorDisplayCount(), shownBefore);
+    EXPECT_TRUE(desk.pointerShown());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cycle, CycleCursor,
     ::testing::Values(CycleRow{"NeverUsed", 0, 2015, {31, 11}}, CycleRow{"Unlisted", 1234, 2015, {31, 11}},
+                      CycleRow{"Negative", -1, 2015, {31, 11}}, CycleRow{"JustBelow", 2012, 2015, {31, 11}},
+                      CycleRow{"JustAbove", 2023, 2015, {31, 11}},
                       CycleRow{"After2015", 2015, 2013, {0, 15}}, CycleRow{"After2013", 2013, 2014, {0, 0}},
                       CycleRow{"After2014", 2014, 2017, {31, 11}}, CycleRow{"After2017", 2017, 2018, {1, 7}},
                       CycleRow{"After2018", 2018, 2019, {10, 14}}, CycleRow{"After2019", 2019, 2021, {10, 0}},
@@ -115,32 +152,55 @@
 }
 
 TEST_F(Misc, CustomCursorOnTheToolbarChangesThePointerAndKeepsTheToolbar) {
-  p.tables.ToolCatalogue[static_cast<std::size_t>(p.tables.CataloguePositionOf(model::kCustomCursorTool))].Hidden = 0;
-  user::SetCursorPos(300, 200);
-  p.event(ptrhooks::kTriggerLongClick);
-  const platform::Point m = p.middleOf(p.buttonOf(model::kCustomCursorTool));
-  user::SetCursorPos(m.x, m.y);
-  p.event(ptrhooks::kLeftPress);
-  p.event(ptrhooks::kLeftRelease, 1);
+  ASSERT_NO_FATAL_FAILURE(chooseOnToolbar(model::kCustomCursorTool));
   EXPECT_EQ(p.tables.CurrentTool, model::kToolbarTool);
   ASSERT_NE(arrow(), nullptr);
   EXPECT_EQ(arrow()->hotSpot, (platform::Point{31, 11}));
   EXPECT_EQ(p.misc->CustomCursorId, 2015);
 }
 
-// A picture that cannot be loaded changes nothing: the pointer and the id stay.
+// A use after a restore puts a picture in the arrow's place again, the one
+// the id names.
+TEST_F(Misc, AUseAfterRestoringShowsAPictureAgain) {
+  trigger(model::kCustomCursorTool);
+  ASSERT_NE(arrow(), nullptr);
+  p.misc->CycleCursor(true);
+  ASSERT_EQ(arrow(), nullptr);
+  trigger(model::kCustomCursorTool);
+  ASSERT_NE(arrow(), nullptr);
+  EXPECT_TRUE(user::StandardArrowReplaced());
+  EXPECT_EQ(arrow()->cells, user::LoadCursorResource(p.misc->CustomCursorId)->cells);
+}
+
+// A picture that cannot be loaded changes nothing, whatever its fault: the
+// pointer and the id stay. Once it can be loaded, the cycle goes on with it.
 TEST_F(Misc, APictureThatCannotBeLoadedChangesNothing) {
   const auto kept = user::FindResource(user::ResourceKind::Cursor, "2013");
   ASSERT_TRUE(kept);
-  static const unsigned char kBroken[] = "hotspot 99 99\n#x\n";
   p.misc->CycleCursor(false);  // 2015
   const user::CursorImage* shown = arrow();
-  user::RegisterResource(user::ResourceKind::Cursor, "2013", kBroken);
-  p.misc->CycleCursor(false);  // 2013 would be next
+  const int shownBefore = user::CursorDisplayCount();
+  struct Fault {
+    const char* name;
+    std::string_view text;  // a literal: the resource must live as long as the program
+  };
+  for (const Fault& f : {Fault{"hot spot outside, unknown cell", "hotspot 99 99\n#x\n"}, Fault{"no text", ""},
+                         Fault{"uneven rows", "hotspot 0 0\n##\n#\n"}, Fault{"no hot spot line", "##\n##\n"}}) {
+    SCOPED_TRACE(f.name);
+    user::RegisterResource(user::ResourceKind::Cursor, "2013",
+                           {reinterpret_cast<const unsigned char*>(f.text.data()), f.text.size()});
+    p.misc->CycleCursor(false);  // 2013 would be next
+    EXPECT_EQ(p.misc->CustomCursorId, 2015);
+    EXPECT_EQ(arrow(), shown);
+    EXPECT_EQ(desk.arrowRequests(), 1);
+    EXPECT_EQ(user::CursorDisplayCount(), shownBefore);
+  }
   user::RegisterResource(user::ResourceKind::Cursor, "2013", *kept);
-  EXPECT_EQ(p.misc->CustomCursorId, 2015);
-  EXPECT_EQ(arrow(), shown);
-  EXPECT_EQ(desk.arrowRequests(), 1);
+  p.misc->CycleCursor(false);
+  EXPECT_EQ(p.misc->CustomCursorId, 2013);
+  EXPECT_EQ(desk.arrowRequests(), 2);
+  ASSERT_NE(arrow(), nullptr);
+  EXPECT_EQ(arrow()->hotSpot, (platform::Point{0, 15}));
 }
 
 // ---- the sounds ----
@@ -155,17 +215,18 @@
 };
 void PrintTo(const SoundRow& r, std::ostream* os) { *os << r.name; }
 
-class PlaySound : public Misc, public ::testing::WithParamInterface<SoundRow> {};
-
-TEST_P(PlaySound, PlaysWhatItCanAndBeepsOnceForTheRest) {
+class PlaySound : public Misc, public ::testing::WithParamInterface<SoundRow> {
+ protected:
+  PlaySound() : text(GetParam().make(dir)) { p.tables.Record(GetParam().tool).Text = text; }
+  // What one use of the row's tool asked of the platform, however it was started.
+  void expectOutcome() const;
+
+  orvanta::testing::TempDir dir;
+  std::string text;  // the tool's Text
+};
+
+void PlaySound::expectOutcome() const {
   const SoundRow& r = GetParam();
-  orvanta::testing::TempDir dir;
-  const std::string text = r.make(dir);
-  p.tables.Record(r.tool).Text = text;
-  trigger(r.tool);
-
-  EXPECT_EQ(p.tables.CurrentTool, model::kIdleTool);
-  EXPECT_EQ(reported, model::kIdleTool);
   EXPECT_TRUE(desk.boxes().empty()) << "no message";
   if (r.requested) {
     ASSERT_EQ(desk.sounds().size(), 1u);
@@ -175,6 +236,18 @@
     EXPECT_TRUE(desk.sounds().empty());
   }
   EXPECT_EQ(desk.beeps(), r.played ? std::vector<unsigned>{} : std::vector<unsigned>{0});
+}
+
+TEST_P(PlaySound, PlaysWhatItCanAndBeepsOnceForTheRest) {
+  trigger(GetParam().tool);
+  EXPECT_EQ(p.tables.CurrentTool, model::kIdleTool);
+  EXPECT_EQ(reported, model::kIdleTool);
+  expectOutcome();
+}
+
+TEST_P(PlaySound, DoesTheSameFromItsButtonOnTheToolbar) {
+  ASSERT_NO_FATAL_FAILURE(chooseOnToolbar(GetParam().tool));
+  expectOutcome();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,7 +258,9 @@
         SoundRow{"Directory", 62, [](const auto& d) { return d.path(); }, true, false},
         SoundRow{"NotAWave", 63, [](const auto& d) { return d.write("text.wav", "just some text, no RIFF"); },
                  true, false},
+        SoundRow{"EmptyFile", 61, [](const auto& d) { return d.write("empty.wav", ""); }, true, false},
         SoundRow{"Wave", 60, [](const auto& d) { return d.write("chime.wav", Wave()); }, true, true},
+        SoundRow{"WaveOfTheThirdTool", 62, [](const auto& d) { return d.write("gong.wav", Wave()); }, true, true},
         SoundRow{"WaveOfAnotherTool", 63, [](const auto& d) { return d.write("bell.wav", Wave()); }, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -206,6 +281,41 @@
   EXPECT_EQ(desk.sounds()[0], std::make_pair(wave, true));
   EXPECT_TRUE(desk.beeps().empty());
   EXPECT_EQ(SoundFilePath("/abs/olute.wav", data.slashed()), "/abs/olute.wav");
+}
+
+// A relative name that the data directory does not have is refused, even
+// when the working directory has a good file of that name.
+TEST_F(Misc, ARelativeSoundNameIsNotLookedUpInTheWorkingDirectory) {
+  orvanta::testing::TempDir data, elsewhere;
+  p.dataDir = data.slashed();
+  elsewhere.write("chime.wav", Wave());
+  const auto cwd = std::filesystem::current_path();
+  std::filesystem::current_path(elsewhere.path());
+  p.tables.Record(61).Text = "chime.wav";
+  trigger(61);
+  std::filesystem::current_path(cwd);
+
+  ASSERT_EQ(desk.sounds().size(), 1u);
+  EXPECT_EQ(desk.sounds()[0], std::make_pair(data / "chime.wav", false));
+  EXPECT_EQ(desk.beeps(), std::vector<unsigned>{0});
+  EXPECT_EQ(SoundFilePath("bells/chime.wav", data.slashed()), data / "bells/chime.wav");
+}
+
+// Sound tools used in turn ask for their own files, in order; a refusal in
+// between beeps once and does not keep the next one from playing.
+TEST_F(Misc, SoundToolsInTurnPlayTheirOwnFiles) {
+  orvanta::testing::TempDir dir;
+  const std::string first = dir.write("first.wav", Wave());
+  const std::string gone = dir / "gone.wav";
+  const std::string last = dir.write("last.wav", Wave());
+  p.tables.Record(60).Text = first;
+  p.tables.Record(61).Text = gone;
+  p.tables.Record(62).Text = last;
+  for (const int tool : {60, 61, 62}) trigger(tool);
+
+  const std::vector<std::pair<std::string, bool>> asked = {{first, true}, {gone, false}, {last, true}};
+  EXPECT_EQ(desk.sounds(), asked);
+  EXPECT_EQ(desk.beeps(), std::vector<unsigned>{0});
 }
 
 // ---- Clear Screen ----
